The due-date selection of the cancelled fees report only works as intended when both dates have been set. With just the first date set, the list comes back empty, although a user would expect every cancelled fee due from that day on. With neither date set, it is empty too, so the cancelled fees cannot be listed as a whole. A date left unset should leave its end of the period open, and with neither set the selection should give every cancelled fee. A period with both dates must select exactly what it selects today.

selecionarParcelasData always runs the same statement, kPeriodo, which asks for DATA_VENCIMENTO BETWEEN :D1 AND :D2 with PGTO bound to CANCELADA. It binds FDataInicial and FDataFinal exactly as the object holds them and never asks whether either was given. The base class starts both at ZeroDate::value(), 30/12/1899, which the program defines as "no date". So a missing date reaches the query as if it were a real bound.

The clearest failure is a period with only its first date. With FDataInicial at 01/03/2024 and FDataFinal never set, the present condition is BETWEEN 01/03/2024 AND 30/12/1899. The upper bound is earlier than the lower one, so no row qualifies. With the new code the condition becomes DATA_VENCIMENTO >= 01/03/2024, and a cancelled fee due on 10/04/2024 is listed.

With neither date set, both bounds are 30/12/1899 and the list is empty for any realistic data. The new code drops the date condition and keeps only PGTO =:P. With only the last date set, the present statement may appear to work, because 30/12/1899 is earlier than any real due date. That depends on how the zero date is bound, though: if the data layer turns it into NULL, which is plausible since the zero date counts as a null date, BETWEEN matches nothing. An explicit <= :D2 does not rely on either behaviour.

The meaning of an unset end already has a precedent in the program. ResumoMensalidades::somar documents that an invalid date leaves its end open and that two invalid dates take every instalment, including those without a date. I follow the same rule here, so with neither date set a cancelled fee with a null DATA_VENCIMENTO is listed as well. Once either bound is present, the comparison with NULL excludes that fee, which is right for a question about due dates.

A cheaper route would be to keep kPeriodo and substitute extreme dates, say year 1 and year 9999, for the missing ends. I reject it because it would still drop fees without a due date when no period is asked for, and it would replace one magic date with two others. A single statement with OR conditions on null parameters would also work on paper, but such conditions tend to keep the engine from using an index on the due date. Separate statements keep each condition plain.

That means four period statements plus the prefix search, all of which read the same view and all of which have to stay on the cancelled fees. Repeating the SELECT and the PGTO condition five times invites one of them to lose the condition. I therefore build them all through a small function, canceladas, which takes a condition and appends the PGTO test. With an empty condition it produces just the PGTO test, with no dangling AND.

The statements that exist today must keep their text. For the closed period, canceladas gives SELECT * FROM MATRICULAS_MENS_NAO_ATIVA WHERE DATA_VENCIMENTO BETWEEN :D1 AND :D2 AND PGTO =:P, character for character what kPeriodo holds now. For the prefix search it puts the condition between the same two pieces as before. Identical text means the engine plans these statements as it does now, and neither selection changes its rows.

The choice among the four statements goes into selecaoPeriodo, which returns the statement together with its parameters. I keep them together because a parameter that the statement does not name may well be refused when it is bound, and a named one without a value would be just as wrong. D1 is added only when the first date is given and D2 only when the last one is, while P is always there. The test for a missing date is ZeroDate::isNoDate, which also covers an invalid QDate. It is declared in DataSet.h, so I include that header directly instead of relying on the report header to bring it in.

A period whose first date is later than its last still yields no rows. Both dates are given in that case, so it is a question with an empty answer, and swapping them silently would hide a typing mistake. The comment in selecionarParcelasData keeps that point and now states the open ends too. The introduction at the top of the file needs the same addition, since it says that the dates must be set first without saying what an unset one means.

sentencas also has to change. It lists the fixed statements whose rows the class may show, so that the column view can be checked against them, and the three new ones belong there. They all select * from the same view, so they yield the same columns as kPeriodo. The financial report form calls selecionarParcelasData after, most likely, validating both date boxes, so it should keep getting the closed period. It is still worth checking that none of its paths reaches the call with a date unset.

A test should place cancelled fees before, on and after each bound, one without a due date, and one fee in the period whose PGTO is something else. It should then select with both dates, the first alone, the last alone and neither, and check that both bounds are included, that the undated fee appears only in the last case and that the fee that is not cancelled never appears. A reversed period should still come back empty. Since the object keeps its dates between selections, each case should start from a fresh one.

@@ -3,10 +3,12 @@
  * display. Construction runs an opening statement, which a prefix search or a due-date period
  * later replaces through the inherited selecionar. Those two bind PGTO to CANCELADA, while the
  * opening statement has no such condition and takes whatever the view yields. The period reads the
- * dates held by the object, so they must be set before it is selected.
+ * dates held by the object, so they must be set before it is selected. A date left unset leaves its
+ * end of the period open, and with neither set the period takes every cancelled fee.
  */
 #include "Classe.Relatorio.Mensalidades.Cancelados.h"
 #include "Colunas.h"
+#include "DataSet.h"
 #include "Errors.h"
 
 namespace {
@@ -17,8 +19,49 @@
 const QString kAbertura = QStringLiteral(
     "SELECT * FROM MATRICULAS_MENS_NAO_ATIVA PLAN JOIN (MATRICULAS_MENS_NAO_ATIVA MA ORDER DESC_MATRICULA, "
     "MATRICULAS_MENS_NAO_ATIVA M INDEX (MENSALIDADES_MATRICULA)) ORDER BY ID DESC");
-const QString kPeriodo =
-    QStringLiteral("SELECT * FROM MATRICULAS_MENS_NAO_ATIVA WHERE DATA_VENCIMENTO BETWEEN :D1 AND :D2 AND PGTO =:P");
+
+// The statement of a selection: the fees that meet the condition, kept to the cancelled ones by the
+// parameter P. An empty condition takes every cancelled fee.
+QString canceladas(const QString &condicao)
+{
+    QString filtro = condicao;
+    if (!filtro.isEmpty())
+        filtro += QStringLiteral(" AND ");
+    return QStringLiteral("SELECT * FROM MATRICULAS_MENS_NAO_ATIVA WHERE ") + filtro + QStringLiteral("PGTO =:P");
+}
+
+// The due-date period, by the dates given: both, the first alone, the last alone, none. Only the
+// one without dates lists a fee that has no due date.
+const QString kPeriodo = canceladas(QStringLiteral("DATA_VENCIMENTO BETWEEN :D1 AND :D2"));
+const QString kAPartirDe = canceladas(QStringLiteral("DATA_VENCIMENTO >= :D1"));
+const QString kAte = canceladas(QStringLiteral("DATA_VENCIMENTO <= :D2"));
+const QString kSemPeriodo = canceladas(QString());
+
+// A statement with exactly the parameters it names.
+struct Selecao
+{
+    QString sql;
+    QVariantHash params;
+};
+
+// The selection of a due-date period; a date that is no date leaves its end open.
+Selecao selecaoPeriodo(const QDate &inicio, const QDate &fim)
+{
+    const bool comInicio = !ZeroDate::isNoDate(inicio);
+    const bool comFim = !ZeroDate::isNoDate(fim);
+    QVariantHash params{{QStringLiteral("P"), kCancelada}};
+    if (comInicio)
+        params.insert(QStringLiteral("D1"), inicio);
+    if (comFim)
+        params.insert(QStringLiteral("D2"), fim);
+    if (comInicio && comFim)
+        return {kPeriodo, params};
+    if (comInicio)
+        return {kAPartirDe, params};
+    if (comFim)
+        return {kAte, params};
+    return {kSemPeriodo, params};
+}
 } // namespace
 
 const Colunas::Vista &TEntityRelatorioMensalidadesCanceladas::tabela()
@@ -76,17 +119,16 @@
     // the rows whose PGTO is CANCELADA.
     QVariantHash params{{QStringLiteral("P"), kCancelada}};
     const QString condicao = TclasseQuery::condicaoPrefixo(FTabela, campo, Colunas::maiusculas(valor), params);
-    selecionar(
-        QStringLiteral("SELECT * FROM MATRICULAS_MENS_NAO_ATIVA WHERE ") + condicao + QStringLiteral(" AND PGTO =:P"),
-        params);
+    selecionar(canceladas(condicao), params);
     return *this;
 }
 
 iRelatorioMensalidadesMatriculasCanceladas &TEntityRelatorioMensalidadesCanceladas::selecionarParcelasData()
 {
-    // BETWEEN yields no rows when the first date is later than the second.
-    selecionar(kPeriodo,
-        {{QStringLiteral("D1"), FDataInicial}, {QStringLiteral("D2"), FDataFinal}, {QStringLiteral("P"), kCancelada}});
+    // A date never set leaves its end open. With both set, BETWEEN yields no rows when the first
+    // date is later than the second.
+    const Selecao periodo = selecaoPeriodo(FDataInicial, FDataFinal);
+    selecionar(periodo.sql, periodo.params);
     return *this;
 }
 
@@ -98,7 +140,7 @@
 
 QStringList TEntityRelatorioMensalidadesCanceladas::sentencas() const
 {
-    // Only the fixed texts can be listed; the prefix search builds its statement anew from the
-    // column.
-    return TEntityRelatorio::sentencas() << kAbertura << kPeriodo;
+    // Only the fixed texts can be listed, the period's four among them; the prefix search builds its
+    // statement anew from the column.
+    return TEntityRelatorio::sentencas() << kAbertura << kPeriodo << kAPartirDe << kAte << kSemPeriodo;
 }
